The lookups in TXmlNode repeat themselves. The check that a child is an element is spelled out in four methods, several of them wrap it in the same hand-written first-match loop, and ReadInteger and ReadBool carry the same steps for falling back to the default. NodeByAttributeValue and ReadAttributeBool also ask for the same attribute twice. Please state these rules once, so that a change to how children are matched or how defaults apply cannot reach one method and miss another. Results must stay as they are, including first match, case handling, null handles and defaults.

TXmlNode answers most questions by walking the children of a pugixml element and stopping at the first one that fits. Nodes, NodeByName and NodeByAttributeValue each write that walk out as a range-for with an early return and a closing return of an empty handle. ValueNode does the same with an explicit first_child and next_sibling loop, and FindAttribute does it over attributes. The only thing that really differs between them is the condition, which sits in the middle of the loop scaffolding.

The condition itself is repeated too. The comparison child.type() == pugi::node_element stands in NodeCount, Nodes and NodeByName, and NodeByAttributeValue holds it in negated form. Two of these methods then add SameName on the child's name. NodeCount and Nodes have to agree on what counts as a child, because the holiday code runs an index up to NodeCount and passes it to Nodes. Today that agreement rests on two separately typed comparisons.

The typed reads show the same pattern on a smaller scale. ReadInteger and ReadBool both find the child, return defaultValue when it is missing, parse the child's Value and call value_or with the same default. They differ in the parser and the type, and in nothing else. The fallback rule is therefore written twice, although it is one rule for element reads.

There is also a double lookup. NodeByAttributeValue calls HasAttribute and then AttributeValue on the candidate, and ReadAttributeBool does the same on the current node. HasAttribute is a thin wrapper over FindAttribute, and AttributeValue probably searches in the same way, so each attribute that exists is looked for twice by a comparison that ignores case. The cost is small on a settings file, but the code is also less direct than it could be, since one attribute handle answers both questions.

For the walks I use find_child and find_attribute from pugixml, which the file already builds on. They take a predicate, visit children or attributes in document order, return the first for which the predicate is true, and give a null handle when there is none. That is precisely the contract of the loops here. Wrapping the null pugi handle in TXmlNode gives a handle whose IsNull is true, just like the default-constructed one returned today.

I considered writing my own first-match template in the anonymous namespace, but it would only duplicate what the library offers. I also considered expressing NodeByName as a call to a more general private method of TXmlNode. That would need a new declaration in the header, and nothing about this cleanup justifies touching the class interface. File-local helpers are enough.

Two small predicates carry the shared conditions. IsElement holds the type comparison, and IsElementNamed combines it with SameName. NodeCount and Nodes use the first, while NodeByName and NodeByAttributeValue use the second. NodeCount remains a plain loop that adds up the results of IsElement, because it has to see every child and a first-match search has nothing to offer it.

Nodes needs some care, because its condition has a side effect. The index may only be decremented for elements, so IsElement has to come first in the && expression, and the lambda has to capture index by reference or be mutable. I capture it by reference. For a comment, then A, then B, with index 1, the present loop skips the comment without touching index, sees 1 at A and lowers it to 0, and returns B. The new predicate goes through the same steps: false for the comment, false at A with index now 0, and true at B.

The out-of-range cases follow from the same expression. With index -1 the comparison with zero fails at A and at B while the value moves further below zero, so the search runs out and the handle is null. With index 2 and just those two elements, the value reaches 0 only after B, so the result is null as well. The comment that explains this stays with the predicate, because the behaviour is still not obvious at a glance.

In NodeByAttributeValue the predicate rejects a child with the wrong type or name, fetches the attribute once and then compares its value. Take a search for node name "cam", attribute "id" and value "1" over an element written as CAM with ID="1". Both names match without case and the value is equal, so the element is returned under the present lines and under the new ones. If the stored value were "a" and the wanted one "A", both versions would pass over it, because the value comparison is a plain QString equality.

The presence check on the attribute must not disappear in the process. A null pugi attribute yields an empty string from value(), so without the check a search for an empty value would match an element that lacks the attribute altogether. The present code guards against that with HasAttribute, and the new predicate guards against it by testing attr before it compares. An attribute that exists with an empty value still matches an empty search value.

For ReadInteger and ReadBool I add one function template, ParsedValueOr, which takes the child, a pointer to the parser and the default. The parsers are ordinary functions from a const QString& to a std::optional, so the type is deduced from the parser and the default together. Suppose a child holds "abc" and the default is 4. ParseSettingsInteger accepts decimal integers only, so it gives an empty optional and the result is 4 before and after. With "12" both give 12. The missing-child check stays explicit, so that the default does not depend on what a parser makes of empty text.

ReadAttributeBool does not go through that template. It reads from an attribute and not from an element, and its parser follows different rules, since it also accepts 1 and 0 as first characters. Stretching the template over both sources would need a further layer for a single caller. I keep its two steps and simply hold the attribute handle between them. The holiday code reads "relative" with a default of false, and it still gets false when the attribute is absent and true for a value such as "1".

No caller has to change, since signatures and results stay the same. The tests worth having pin down the edges of the shared rules: Nodes with a comment before the elements and with indexes -1 and one past the end, NodeByName with two children whose names differ only in case, NodeByAttributeValue with an empty search value against an element without the attribute, and the typed reads with missing and refused text. Each of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -16,14 +16,28 @@
   return QString::compare(FromUtf8(stored), wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Comments and text are children too, but only elements count as nodes of the settings tree.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+bool IsElementNamed(pugi::xml_node node, const QString& name) {
+  return IsElement(node) && SameName(node.name(), name);
+}
+
 // The first text or CDATA child carries an element's value.
 pugi::xml_node ValueNode(pugi::xml_node node) {
   // Comments and child elements are skipped, and only the first text run counts: for
   // "<a>1<b/>2</a>" the value is "1".
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child;
-  }
-  return {};
+  return node.find_child([](pugi::xml_node child) {
+    return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+  });
+}
+
+// The child's value as parse reads it; a missing child or refused text gives the default.
+template <typename T>
+T ParsedValueOr(const TXmlNode& child, std::optional<T> (*parse)(const QString&),
+                T defaultValue) {
+  if (!child) return defaultValue;
+  return parse(child.Value()).value_or(defaultValue);
 }
 
 }  // namespace
@@ -42,24 +56,21 @@
 
 int TXmlNode::NodeCount() const {
   int count = 0;
-  for (pugi::xml_node child : FNode.children()) count += child.type() == pugi::node_element;
+  for (pugi::xml_node child : FNode.children()) count += IsElement(child);
   return count;
 }
 
 TXmlNode TXmlNode::Nodes(int index) const {
-  for (pugi::xml_node child : FNode.children()) {
+  return TXmlNode(FNode.find_child([&index](pugi::xml_node child) {
     // index counts elements only: for a comment, then A, then B, index 1 gives B; a negative or
-    // too large index never reaches zero and yields a null handle.
-    if (child.type() == pugi::node_element && index-- == 0) return TXmlNode(child);
-  }
-  return {};
+    // too large index matches no element and yields a null handle.
+    return IsElement(child) && index-- == 0;
+  }));
 }
 
 TXmlNode TXmlNode::NodeByName(const QString& name) const {
-  for (pugi::xml_node child : FNode.children()) {
-    if (child.type() == pugi::node_element && SameName(child.name(), name)) return TXmlNode(child);
-  }
-  return {};
+  return TXmlNode(FNode.find_child(
+      [&name](pugi::xml_node child) { return IsElementNamed(child, name); }));
 }
 
 TXmlNode TXmlNode::NodeFindOrCreate(const QString& name) {
@@ -74,22 +85,18 @@
 
 TXmlNode TXmlNode::NodeByAttributeValue(const QString& nodeName, const QString& attribName,
                                         const QString& value) const {
-  for (pugi::xml_node child : FNode.children()) {
-    if (child.type() != pugi::node_element || !SameName(child.name(), nodeName)) continue;
-    const TXmlNode candidate(child);
+  return TXmlNode(FNode.find_child([&](pugi::xml_node child) {
+    if (!IsElementNamed(child, nodeName)) return false;
+    const pugi::xml_attribute attr = TXmlNode(child).FindAttribute(attribName);
     // The value must match exactly, case included, though the names compare without case.
-    if (candidate.HasAttribute(attribName) && candidate.AttributeValue(attribName) == value) {
-      return candidate;
-    }
-  }
-  return {};
+    // A missing attribute never matches, not even an empty value.
+    return attr && FromUtf8(attr.value()) == value;
+  }));
 }
 
 pugi::xml_attribute TXmlNode::FindAttribute(const QString& name) const {
-  for (pugi::xml_attribute attr : FNode.attributes()) {
-    if (SameName(attr.name(), name)) return attr;
-  }
-  return {};
+  return FNode.find_attribute(
+      [&name](pugi::xml_attribute attr) { return SameName(attr.name(), name); });
 }
 
 bool TXmlNode::HasAttribute(const QString& name) const { return bool(FindAttribute(name)); }
@@ -106,9 +113,7 @@
 }
 
 int TXmlNode::ReadInteger(const QString& name, int defaultValue) const {
-  const TXmlNode child = NodeByName(name);
-  if (!child) return defaultValue;
-  return ParseSettingsInteger(child.Value()).value_or(defaultValue);
+  return ParsedValueOr(NodeByName(name), ParseSettingsInteger, defaultValue);
 }
 
 QString TXmlNode::ReadString(const QString& name, const QString& defaultValue) const {
@@ -118,14 +123,13 @@
 }
 
 bool TXmlNode::ReadBool(const QString& name, bool defaultValue) const {
-  const TXmlNode child = NodeByName(name);
-  if (!child) return defaultValue;
-  return ParseSettingsBool(child.Value()).value_or(defaultValue);
+  return ParsedValueOr(NodeByName(name), ParseSettingsBool, defaultValue);
 }
 
 bool TXmlNode::ReadAttributeBool(const QString& name, bool defaultValue) const {
-  if (!HasAttribute(name)) return defaultValue;
-  return ParseSettingsAttributeBool(AttributeValue(name)).value_or(defaultValue);
+  const pugi::xml_attribute attr = FindAttribute(name);
+  if (!attr) return defaultValue;
+  return ParseSettingsAttributeBool(FromUtf8(attr.value())).value_or(defaultValue);
 }
 
 void TXmlNode::WriteInteger(const QString& name, int value) {
